The statement worker's long-text test reads a single row with a single column. It therefore cannot show whether the values after a long text survive the worker's packed rows. Cover a number behind the long text, a NULL text and a later short text.

The script answers the worker's SELECT with one NOTU column and one row holding `longText`, which is 70000 characters. The checks then unpack column 0 of `result->rows.first()`. That shows the long text arrives whole, but nothing follows it, either in its row or in the result. A packed row stores its values one after another, so column 0 starts at the beginning of the row and reads correctly even if the long value's length is miscounted. Such a mistake shows only when a later column is read.

I give the same result an ID column behind NOTU and two more rows. This is better than a separate test, because the worker's own session, the event loop and the time guard are already set up here, and the long text has to come before the other values for them to be meaningful. Both column types, `nvarchar(max)` and `int`, are already in use with the scripted server. I leave the job's `describe` and `countsRows` options out, since they concern the field list and progress signals and not how the values travel.

The three rows are the long text with 1, a NULL with 2, and a 40-character text with 3. With the present lines, a worker that loses its place after 70000 characters still passes, because there is no second value to read. With the new lines, column 1 of the first row has to be 1. Likewise, a reader that keeps the tail of the long text passes today, while the third row now has to equal `shortText` exactly.

The NULL row needs its own `isNull()` check, because converting it to a string gives an empty text and would hide the difference. Its ID of 2 shows that the column behind a NULL is still found. The row count has to become 3, and it stays an ASSERT because the checks after it index the rows. The statement text changes in one place, since `sql` feeds both the script and the job. The comment that speaks of unpacking column 0 also has to mention the column behind it. The program itself needs no change.

@@ -246,15 +246,18 @@
 TEST(TdsStatements, TheStatementWorkerReadsALongTextWhole)
 {
     // The worker reads over a connection of its own: its session set-up, then the job.
-    const QString sql = QStringLiteral("SELECT NOTU FROM NOTLAR");
+    const QString sql = QStringLiteral("SELECT NOTU, ID FROM NOTLAR");
     const QString longText = turkishText(70000);
+    const QString shortText = turkishText(40);
     // The main connection has used up the connecting steps by then, so the set-up scripted here
     // answers the worker's own session. If the worker shared the main connection, the SELECT would
     // meet this step and mismatch.
     SqlServerProgram sqlServer(
         {Tds::step(QStringLiteral("SET TEXTSIZE 2147483647"), {}),
-         Tds::step(sql, Tds::rowSet({Tds::column(QStringLiteral("NOTU"), QStringLiteral("nvarchar(max)"))},
-                                    {QJsonArray{longText}}))});
+         Tds::step(sql, Tds::rowSet({Tds::column(QStringLiteral("NOTU"), QStringLiteral("nvarchar(max)")),
+                                     Tds::column(QStringLiteral("ID"), QStringLiteral("int"))},
+                                    {QJsonArray{longText, 1}, QJsonArray{QJsonValue::Null, 2},
+                                     QJsonArray{shortText, 3}}))});
     ASSERT_TRUE(sqlServer.connected) << mismatchText(*sqlServer.server).toStdString();
 
     StatementWorker worker;
@@ -280,11 +283,18 @@
     ASSERT_TRUE(result.has_value()) << "no result in time";
     ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString() << "\n"
                                          << mismatchText(*sqlServer.server).toStdString();
-    ASSERT_EQ(result->rows.size(), 1);
-    // The worker hands over rows in packed form; valueAt() unpacks column 0, so the packing of a
-    // long text is covered too.
+    ASSERT_EQ(result->rows.size(), 3);
+    // The worker hands over rows in packed form; valueAt() unpacks the text and the number behind
+    // it, so the packing of a long text is covered too.
     const QString readBack = PackedRow::valueAt(result->rows.first(), 0).toString();
     EXPECT_EQ(readBack.size(), longText.size());
     EXPECT_TRUE(readBack == longText) << "the long text came back changed";
+    EXPECT_EQ(PackedRow::valueAt(result->rows.at(0), 1).toInt(), 1);
+    // The rows after the long text must hold nothing of it.
+    EXPECT_TRUE(PackedRow::valueAt(result->rows.at(1), 0).isNull()) << "a NULL text reads as a value";
+    EXPECT_EQ(PackedRow::valueAt(result->rows.at(1), 1).toInt(), 2);
+    EXPECT_TRUE(PackedRow::valueAt(result->rows.at(2), 0).toString() == shortText)
+        << "the short text came back changed";
+    EXPECT_EQ(PackedRow::valueAt(result->rows.at(2), 1).toInt(), 3);
     EXPECT_TRUE(sqlServer.server->mismatches().isEmpty()) << mismatchText(*sqlServer.server).toStdString();
 }
